farthesti, nearesti and the interior of diff still handle one element per step, while maxi and mini already compare eight elements per step. Spectral analysis code calls both farthesti and diff, so long arrays pay for this. Please bring the two distance searches and the derivative up to the same vector style. Results must stay as they are: the first index wins a tie, not-a-number values behave as they do now, diff still works in place, and short arrays keep working. maxi and mini must also keep their results.

The file has two searches for an extreme with the same rules. extremeIndex serves maxi and mini, and from nine elements on it reads two vectors of four floats per step. distanceIndex serves farthesti and nearesti. It computes std::fabs (d[i] - x) for one element, compares it with the best distance so far, and moves on to the next. The interior loop of diff is also scalar: it slides a window of inputs along the array and writes one derivative per step.

Nothing in the distance search requires that. Both searches start from element 0, replace the best only under a strict comparison, and return the index of the first winner. The only difference is the number being compared: the element itself in one case, its distance from x in the other. The lane logic that already gives maxi the right answer is therefore valid for distances too, as soon as it can be fed distances.

I could copy the vector loop into distanceIndex, but then the tie rule and the lane merge would exist twice and could drift apart. Instead I make extremeIndex read its values from a terms object with at (i) for one value and four (i) for a vector. vectorcore already uses this form for its block sums, and its ElementTerms fits maxi and mini directly. For the distances I add a small DistanceTerms next to the search, and distanceIndex goes away.

The vector form of the distance subtracts x from four elements and clears the sign bits with an integer mask. That is the same rounded subtraction as the scalar one, followed by an exact absolute value, so each lane holds what std::fabs gives for that element. I prefer the mask to a comparison with zero and a negation because it needs no branch or selection and also treats a negative zero properly.

Ties need care, because lanes do not see elements in array order. Each lane keeps its first winner, and the merge takes the best value and then the lowest index among equal values. Take the nine values 2, 5, -1, 2, 4, 0, -1, 3, 5 with x = 2. The distances are 0, 3, 3, 0, 2, 2, 3, 1, 3. Today farthesti meets the 3 at index 1 first, and no later 3 is strictly larger, so it returns 1. With lanes, the first vector leaves winners at indices 1 and 2 and the second leaves one at index 6, all with distance 3. The merge keeps index 1, the ninth element does not beat it, and the answer is again 1.

Not-a-number values keep their behaviour as well. A strict comparison with a not-a-number candidate is false in every lane, so such an element never wins. If the first distance is not-a-number, which also happens when x itself is, every lane starts with that value and can never be replaced. The merge then finds neither a better nor an equal value, and the result stays 0, as in the scalar loop.

The guard at the top changes from n < 1 to n < 2. distanceIndex returns 0 for fewer than two elements without touching the array, and I want to keep that for farthesti and nearesti. For maxi and mini a single element gives index 0 either way, so the answer does not change.

While the scan is open I also let it use a vector of four that remains after the last full step of eight. It goes to the first set of lanes, whose position vector already names elements i to i + 3 at that point. The scalar tail then has at most three elements instead of seven on arrays that enter the vector path. The threshold of nine elements stays, so shorter arrays go through the plain loop as before.

For diff the difficulty is that it works in place. The formula for element i reads the inputs from i - 2 to i + 2, and two of those have already been overwritten by then. The scalar loop solves this with back2, back1 and here. The vector loop needs the same protection, so it must never load an element it has already stored.

Two vectors are enough. One holds inputs i - 2 to i + 1 and the next holds inputs i + 2 to i + 5. These two are the far neighbours of four consecutive outputs, and two shuffles across them give the near neighbours. The second vector is loaded before elements i to i + 3 are stored, and then it becomes the first vector of the next step. Its successor starts at i + 6, beyond everything written so far, so no derivative is ever read as an input.

The loop runs while i + 6 <= n, which keeps both the last load and the last output inside the range that the scalar bound i <= n - 3 allows. The first step therefore needs eight elements, and smaller arrays go straight to the scalar loop. After the vector steps the first three lanes of the kept vector are exactly back2, back1 and here for the next i, so the scalar loop finishes the rest without special handling. The endpoint formulas keep using the values saved before the interior is touched.

As an example, take the eight squares 0, 1, 4, 9, 16, 25, 36, 49. Here l is 3.5 and m is about 0.5833. The scalar loop computes element 2 from near difference 9 - 1 and far difference 16 - 0, which is 64 m - 16 m, about 28. One vector step gets near differences 8, 12, 16, 20 and far differences 16, 24, 32, 40, so elements 2 to 5 become about 28, 42, 56 and 70, the same values the scalar loop reaches in four steps. I keep the expression in the same shape and order, so a compiler that fuses a multiply with the subtraction should probably do so in the same way in both forms. That is worth checking on a target with fused instructions.

I move this interior into its own helper, together with m and m8, because only the interior uses them. diff then reads as its small cases, the saved ends, the interior and the end formulas.

Tests should compare both searches and diff with plain scalar loops for every length from 1 to about 40, which covers the scalar path, the leftover vector of four and each tail length. The search cases need repeated extremes in different lanes, not-a-number at index 0 and elsewhere, a not-a-number x, and infinities. maxi and mini belong in the same comparison, since they now share the changed scan. For diff, bit-for-bit equality is the right check, because a tolerance could hide a neighbour that was read after being overwritten.

@@ -17,22 +17,40 @@
 using vectorcore::Float4;
 using Int4 = int __attribute__ ((vector_size (16)));
 
-// Index of the first element that wins under the strict comparison better (candidate, best),
-// starting from element 0. Better must be "greater" or "smaller", so that a not-a-number candidate
-// never wins and a not-a-number element 0 is never replaced.
+// The distances |d[i] - x| as terms, in the form vectorcore::blockSum reads its terms: at (i) is one
+// distance, four (i) the distances i ... i + 3, each computed exactly as at would.
+struct DistanceTerms
+{
+    const float* d;
+    float x;
+    float at (int i) const noexcept { return std::fabs (d[i] - x); }
+    Float4 four (int i) const noexcept
+    {
+        const Float4 difference = vectorcore::load4 (d + i) - Float4 { x, x, x, x };
+        // Clearing the sign bit is the absolute value, for not-a-number and zero as well.
+        const Int4 magnitudeBits = { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
+        return reinterpret_cast<Float4> (reinterpret_cast<Int4> (difference) & magnitudeBits);
+    }
+};
+
+// Index of the first term that wins under the strict comparison better (candidate, best), starting
+// from term 0. The terms are the elements of an array or their distances from a point. Better must
+// be "greater" or "smaller", so that a not-a-number candidate never wins and a not-a-number term 0
+// is never replaced.
 //
 // Two sets of four lanes scan interleaved vectors; each lane keeps its own first winner (strict
 // comparison, so earlier indices keep ties). The lanes are then merged: the best value, and among
 // equal values the lowest index, which is what one sequential strict scan gives.
-template <bool Larger>
-int extremeIndex (const float* d, int n) noexcept
+// A whole vector left over after the last pair of vectors goes to the first set.
+template <bool Larger, typename Terms>
+int extremeIndex (const Terms& terms, int n) noexcept
 {
     auto better = [] (auto candidate, auto best) { return Larger ? candidate > best : candidate < best; };
 
-    if (n < 1)
-        return 0;  // outside the contract; nothing is read
+    if (n < 2)
+        return 0;  // nothing to compare; nothing is read
     int bestIndex = 0;
-    float best = d[0];
+    float best = terms.at (0);
     int i = 1;
     if (n >= 9)
     {
@@ -42,7 +60,7 @@
         const Int4 stride = { 8, 8, 8, 8 };
         for (i = 0; i + 8 <= n; i += 8)
         {
-            const Float4 a = vectorcore::load4 (d + i), b = vectorcore::load4 (d + i + 4);
+            const Float4 a = terms.four (i), b = terms.four (i + 4);
             const Int4 winsA = better (a, valueA), winsB = better (b, valueB);
             valueA = winsA ? a : valueA;
             valueB = winsB ? b : valueB;
@@ -50,6 +68,15 @@
             indexB = winsB ? positionB : indexB;
             positionA += stride;
             positionB += stride;
+        }
+        if (i + 4 <= n)
+        {
+            // positionA has moved on with i and names the terms i ... i + 3.
+            const Float4 a = terms.four (i);
+            const Int4 winsA = better (a, valueA);
+            valueA = winsA ? a : valueA;
+            indexA = winsA ? positionA : indexA;
+            i += 4;
         }
         for (int lane = 0; lane < 4; ++lane)
         {
@@ -68,144 +95,47 @@
     }
     for (; i < n; ++i)
     {
-        if (better (d[i], best))
-        {
-            best = d[i];
+        const float candidate = terms.at (i);
+        if (better (candidate, best))
+        {
+            best = candidate;
             bestIndex = i;
         }
     }
     return bestIndex;
 }
 
-// Index of the first element with the extreme distance |d[i] - x| (strict comparisons).
-template <bool Farthest>
-int distanceIndex (const float* d, float x, int n) noexcept
-{
-    if (n < 2)
-        return 0;
-    int bestIndex = 0;
-    float best = std::fabs (d[0] - x);
-    for (int i = 1; i < n; ++i)
-    {
-        const float distance = std::fabs (d[i] - x);
-        if (Farthest ? distance > best : distance < best)
-        {
-            best = distance;
-            bestIndex = i;
-        }
-    }
-    return bestIndex;
-}
-
-} // namespace
-
-float BlkDsp::sum (float* d, int n)
-{
-    return vectorcore::blockSum<16> (vectorcore::ElementTerms { d }, n);
-}
-
-float BlkDsp::dotp (float* a, float* b, int n)
-{
-    return vectorcore::blockSum<16> (vectorcore::ProductTerms { a, b }, n);
-}
-
-float BlkDsp::energy (float* d, int n)
-{
-    return vectorcore::energyOf (d, n);
-}
-
-float BlkDsp::norm (float* d, int n)
-{
-    return std::sqrt (vectorcore::energyOf (d, n));
-}
-
-float BlkDsp::power (float* d, int n)
-{
-    if (n <= 0)
-        return std::numeric_limits<float>::quiet_NaN();
-    return vectorcore::energyOf (d, n) / static_cast<float> (n);
-}
-
-float BlkDsp::rms (float* d, int n)
-{
-    return std::sqrt (power (d, n));
-}
-
-void BlkDsp::normalize (float* d, int n)
-{
-    const float f = norm (d, n);
-    // The comparison is false for not-a-number as well: such arrays stay as they are.
-    if (f >= vectorcore::smallestNormal)
-        mul (d, 1.0f / f, n);
-}
-
-float BlkDsp::sdist (float* a, float* b, int n)
-{
-    float total = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float difference = a[i] - b[i];
-        total += difference * difference;
-    }
-    return total;
-}
-
-int BlkDsp::maxi (float* d, int n)
-{
-    return extremeIndex<true> (d, n);
-}
-
-int BlkDsp::mini (float* d, int n)
-{
-    return extremeIndex<false> (d, n);
-}
-
-int BlkDsp::farthesti (float* d, float x, int n)
-{
-    return distanceIndex<true> (d, x, n);
-}
-
-int BlkDsp::nearesti (float* d, float x, int n)
-{
-    return distanceIndex<false> (d, x, n);
-}
-
-void BlkDsp::cumsum (float* d, int n)
-{
-    double total = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        total += d[i];
-        d[i] = static_cast<float> (total);
-    }
-}
-
-void BlkDsp::diff (float* d, int n)
-{
-    if (n <= 0)
-        return;
-    if (n == 1)
-    {
-        d[0] = 0.0f;
-        return;
-    }
-    if (n == 2)
-    {
-        d[0] = d[1] = d[1] - d[0];
-        return;
-    }
-
-    const float l = static_cast<float> (n - 1) * 0.5f;
+// Fourth-order derivative of the elements 2 ... n - 3, in place; the two elements at either end are
+// left alone. l is half the number of intervals, the factor of a central difference. n >= 3.
+//
+// Every output is computed from inputs only: the values still needed after their elements have been
+// overwritten are carried along, in a vector while four outputs are made at a time and in three
+// locals for the rest.
+void interiorDerivative (float* d, int n, float l) noexcept
+{
     const float m = l / 6.0f;
     const float m8 = 8.0f * m;
-    // The input values still needed are kept in locals, so every formula reads the input and not
-    // a neighbour already replaced by its derivative.
-    const float first0 = d[0], first1 = d[1], first2 = d[2];
-    const float last0 = d[n - 1], last1 = d[n - 2], last2 = d[n - 3];
-
-    // Interior, fourth order, running forward with a window of the inputs i - 2 ... i + 2.
+    // The inputs i - 2, i - 1 and i.
     float back2 = d[0], back1 = d[1], here = d[2];
-    for (int i = 2; i <= n - 3; ++i)
+    int i = 2;
+    if (n >= 8)
+    {
+        const Float4 scale = { m, m, m, m }, scale8 = { m8, m8, m8, m8 };
+        Float4 low = vectorcore::load4 (d);  // the inputs i - 2 ... i + 1
+        for (; i + 6 <= n; i += 4)
+        {
+            // The inputs i + 2 ... i + 5, read before the store below reaches i + 2 and i + 3.
+            const Float4 high = vectorcore::load4 (d + i + 2);
+            const Float4 behind = __builtin_shufflevector (low, high, 1, 2, 3, 4);
+            const Float4 ahead = __builtin_shufflevector (low, high, 3, 4, 5, 6);
+            vectorcore::store4 (d + i, scale8 * (ahead - behind) - scale * (high - low));
+            low = high;
+        }
+        back2 = low[0];
+        back1 = low[1];
+        here = low[2];
+    }
+    for (; i <= n - 3; ++i)
     {
         const float ahead1 = d[i + 1], ahead2 = d[i + 2];
         d[i] = m8 * (ahead1 - back1) - m * (ahead2 - back2);
@@ -213,6 +143,113 @@
         back1 = here;
         here = ahead1;
     }
+}
+
+} // namespace
+
+float BlkDsp::sum (float* d, int n)
+{
+    return vectorcore::blockSum<16> (vectorcore::ElementTerms { d }, n);
+}
+
+float BlkDsp::dotp (float* a, float* b, int n)
+{
+    return vectorcore::blockSum<16> (vectorcore::ProductTerms { a, b }, n);
+}
+
+float BlkDsp::energy (float* d, int n)
+{
+    return vectorcore::energyOf (d, n);
+}
+
+float BlkDsp::norm (float* d, int n)
+{
+    return std::sqrt (vectorcore::energyOf (d, n));
+}
+
+float BlkDsp::power (float* d, int n)
+{
+    if (n <= 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return vectorcore::energyOf (d, n) / static_cast<float> (n);
+}
+
+float BlkDsp::rms (float* d, int n)
+{
+    return std::sqrt (power (d, n));
+}
+
+void BlkDsp::normalize (float* d, int n)
+{
+    const float f = norm (d, n);
+    // The comparison is false for not-a-number as well: such arrays stay as they are.
+    if (f >= vectorcore::smallestNormal)
+        mul (d, 1.0f / f, n);
+}
+
+float BlkDsp::sdist (float* a, float* b, int n)
+{
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float difference = a[i] - b[i];
+        total += difference * difference;
+    }
+    return total;
+}
+
+int BlkDsp::maxi (float* d, int n)
+{
+    return extremeIndex<true> (vectorcore::ElementTerms { d }, n);
+}
+
+int BlkDsp::mini (float* d, int n)
+{
+    return extremeIndex<false> (vectorcore::ElementTerms { d }, n);
+}
+
+int BlkDsp::farthesti (float* d, float x, int n)
+{
+    return extremeIndex<true> (DistanceTerms { d, x }, n);
+}
+
+int BlkDsp::nearesti (float* d, float x, int n)
+{
+    return extremeIndex<false> (DistanceTerms { d, x }, n);
+}
+
+void BlkDsp::cumsum (float* d, int n)
+{
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        total += d[i];
+        d[i] = static_cast<float> (total);
+    }
+}
+
+void BlkDsp::diff (float* d, int n)
+{
+    if (n <= 0)
+        return;
+    if (n == 1)
+    {
+        d[0] = 0.0f;
+        return;
+    }
+    if (n == 2)
+    {
+        d[0] = d[1] = d[1] - d[0];
+        return;
+    }
+
+    const float l = static_cast<float> (n - 1) * 0.5f;
+    // The input values still needed are kept in locals, so every formula reads the input and not
+    // a neighbour already replaced by its derivative.
+    const float first0 = d[0], first1 = d[1], first2 = d[2];
+    const float last0 = d[n - 1], last1 = d[n - 2], last2 = d[n - 3];
+
+    interiorDerivative (d, n, l);
 
     d[0] = (-3.0f * first0 + 4.0f * first1 - first2) * l;
     d[n - 1] = (3.0f * last0 - 4.0f * last1 + last2) * l;
